Model.addGenConstrIndicator takes a whole constraint such as x + y <= z + 4, but the same constraint given as lhs, sense and rhs is refused with "Invalid rhs" as soon as rhs holds a variable. Callers who build the three parts separately must rearrange the terms themselves. Let rhs also be a Var, a LinExpr, or an MVar or MLinExpr with one entry, giving the same row as the whole-constraint form. The caller's LinExpr must stay unchanged. A larger matrix object on the right should fail as it does on the left. Numeric right-hand sides keep working as before, and the help text should describe the new choice.

The method has two ways to state the linear constraint, and they do not accept the same constraints. In constraint_form both sides come from the constraint object and are subtracted, so variables may stand on either side. In expression_form the lhs may hold variables, but the rhs must come down to a number. I want the second form to accept what the first one already accepts.

The refusal comes from the last steps of expression_form. The code subtracts the constant of the left expression from rhs, checks the sense, and then asks is_scalar about the result. When rhs is a variable or an expression, the subtraction succeeds and yields another expression. That expression is no scalar, so the call ends in refuse("Invalid rhs"). Nothing about the constraint itself is unsuitable, because its variables only need to change sides.

Take lhs = x + 3, sense PMR.LESS_EQUAL and rhs = y + 5. Under the present lines the constant is 3.0, rhs becomes y + 2, and the call is refused. With the new lines the left side is flattened with constant 3.0 and the right side with constant 5.0, so the bound is 2.0. The row gets x with coefficient 1 and y with coefficient -1.

The comment in constraint_form offers a useful cross-check: x + 1 <= y + 4 becomes x - y - 3 with a bound of 3. Given as three arguments, the same constraint has constants 1.0 and 4.0, and 4.0 - 1.0 is also 3.0. The two forms therefore agree on both the terms and the bound, and that agreement is the property I most want to hold.

There is a second reason to keep expressions away from the existing subtraction. It uses PyNumber_InPlaceSubtract directly on the object the caller passed. For a LinExpr that probably changes the caller's own expression, since the type has an in-place subtraction of its own. Today this would matter only on a call that fails anyway, but once such calls succeed, a model builder reusing the expression would get a wrong second constraint. So a linear right-hand side is first turned into a new LinExpr through lin::make, exactly as the left side already is.

I considered reusing the approach of constraint_form, which subtracts right from left with PyNumber_Subtract and folds the result. That works there because the operands come from a comparison that has already been built. In expression_form the lhs may be anything that converts with float(), including numeric text, and I do not want to depend on how each of those subtracts an expression. Normalising each side separately avoids the question.

Once both sides are flat expressions, no arithmetic between them is needed at all. The function append_linear already takes a sign, and the present call passes 1.0. I can keep the right side in its own field of LinearPart, called moved, and append its terms with -1.0. The field stays null for a numeric rhs and for the whole-constraint form, so those calls append the terms of one expression as they do now.

The bound for the new case is the constant of the right side minus the constant of the left side. I prefer this to negating the constant of a combined expression, because x against y then gives 0.0 rather than -0.0. Since moved keeps its constant after that, the comment on LinearPart has to say that the constants of both expressions are already accounted for in rhs.

Matrix objects need the same care on the right as on the left. The left side already reduces an MVar or MLinExpr through item(), because the constraint is a single row. Putting that step in a helper used for both sides makes a one-entry matrix object acceptable as rhs. A larger one now fails with whatever item() raises, where it probably reached the "Invalid rhs" refusal before. That matches the left side and is a changed failure a caller could notice for inputs that remain unacceptable.

The order of the sense check deserves attention. At present an expression on the right with a bad sense is reported as an invalid sense, because that check precedes the is_scalar test. In the new branch I check the sense before touching the right side, so a bad sense still wins even over a matrix object that is too large. For any other rhs the subtraction still comes first, so a rhs left as None keeps raising TypeError before the sense is looked at. Because two branches now need the check, it becomes a small function with the same loop and the same refusal.

A numeric rhs keeps its present path entirely. For lhs = x + 3 and rhs = 5 the subtraction gives 2, the sense is checked, is_scalar accepts the result, and moved stays null. I leave the in-place operator there on purpose, since changing it could alter the text of the TypeError or the treatment of unusual number types. The difference between the two paths is decided only by whether rhs is one of the four linear operand types.

The same variable may now appear on both sides, for example x + y against x. The arrays then hold x twice, once with 1 and once with -1. Duplicates are nothing new for this code, because an expression such as x + x can carry them too, and the clean-up of the terms probably merges them. A LinExpr without variables is also fine on the right: it contributes no terms and only its constant reaches the bound. A variable of another model is refused by RowVariables with "Variable not in model", whichever side it came from, so I build that object once and use it for both calls.

In constraint_form the folding of the difference can use the same helper as the two sides. The only change there is that the entry taken from an MLinExpr also passes through lin::make before it is flattened, which copies it and does not alter its value. The test on lhs in the member becomes a scalar test followed by the shared linear operand test, with the types checked in the same order. The docstring has to name the new rhs types and show an example with a variable on the right, since help() is where users learn what the arguments accept.

Tests should build the same constraint in both forms and compare the terms, sense and bound read back from the model, with a Var, a LinExpr carrying a constant, and one-entry matrix objects as rhs. Another should pass a LinExpr as rhs with a nonzero constant on the left, then check that the expression's constant and terms are unchanged. I would also pin a numeric rhs, a None rhs raising TypeError, a bad sense combined with a Var on the right, and a variable that appears on both sides.

@@ -1,6 +1,7 @@
 // Model.addGenConstrIndicator: a linear constraint that must hold when a
 // binary variable takes a given value, from an expression with its sense
-// and right-hand side or from a whole constraint.
+// and right-hand side (a number or a linear expression) or from a whole
+// constraint.
 #include "core/handles.h"
 #include "expr/expr_support.h"
 #include "expr/linexpr_api.h"
@@ -16,9 +17,9 @@
 
 // Turns either accepted form of the linear constraint into one LinearPart, then into index and
 // coefficient arrays for the library. The type of lhs decides between expression_form and
-// constraint_form; both move the constant to the right-hand side, so the code after them need not
-// know which form was used. Arguments are converted before add_pending_element is called, so a
-// conversion error leaves no constraint half added.
+// constraint_form; both give the variables as terms of the row and one number as its bound, so the
+// code after them need not know which form was used. Arguments are converted before
+// add_pending_element is called, so a conversion error leaves no constraint half added.
 const char* const kDoc_addGenConstrIndicator =
     "\n"
     "    ROUTINE:\n"
@@ -29,7 +30,7 @@
     "      binary indicator variable takes the given value, the linear\n"
     "      constraint must hold.  The linear constraint is given either as one\n"
     "      constraint (lhs, with sense and rhs left out) or as its left-hand\n"
-    "      side, sense and right-hand side.\n"
+    "      side, sense and right-hand side; both sides may hold variables.\n"
     "\n"
     "    ARGUMENTS:\n"
     "      binvar (Var): Indicator variable (binary)\n"
@@ -39,8 +40,9 @@
     "        constraint, or the whole constraint\n"
     "      sense (str): Sense of the linear constraint (PMR.LESS_EQUAL,\n"
     "        PMR.EQUAL or PMR.GREATER_EQUAL); None when lhs is a constraint\n"
-    "      rhs (float): Right-hand side of the linear constraint; None when lhs\n"
-    "        is a constraint\n"
+    "      rhs (float, Var, LinExpr, MVar or MLinExpr): Right-hand side of the\n"
+    "        linear constraint; an MVar or MLinExpr must have exactly one\n"
+    "        entry; None when lhs is a constraint\n"
     "      name (string): Name of the constraint (default is no name)\n"
     "\n"
     "    RETURN VALUE:\n"
@@ -49,6 +51,7 @@
     "    EXAMPLE:\n"
     "      g = model.addGenConstrIndicator(b, True, x + y <= 4)\n"
     "      g = model.addGenConstrIndicator(b, 0, x + 2 * y, PMR.EQUAL, 2.0, \"ind0\")\n"
+    "      g = model.addGenConstrIndicator(b, 1, x + y, PMR.LESS_EQUAL, z + 4)\n"
     "      g = model.addConstr((b == 1) >> (x + y <= 4))\n"
     "    ";
 
@@ -68,27 +71,41 @@
   return r == 1;
 }
 
-// The linear part, folded into one flat LinExpr, with its sense and the
-// right-hand side less the expression's constant.
+// The linear part in flat LinExprs, with its sense and the number on its
+// right-hand side. The row holds the terms of expr less those of moved.
 struct LinearPart {
-  // The rhs is final: the constant of expr has already been taken off, so it must not be
-  // subtracted again.
+  // What was given as a linear right-hand side; null when the right-hand side is a number or its
+  // variables are in expr already.
+  py::object moved;
+  // The rhs is final: the constants of expr and moved are already accounted for in it, so neither
+  // must be applied again.
   py::object expr, sense, rhs;
 };
 
-LinearPart expression_form(PyObject* lhs, PyObject* sense, PyObject* rhs) {
-  py::object single = borrowed(lhs);
+// The operands other than numbers that can form one side of the linear constraint.
+bool is_linear_operand(PyObject* o) {
+  return is_handle_instance(o, ElementKind::Var) || is_linexpr(o) || ClassTest(RV_STR("MVar"))(o) ||
+         ClassTest(RV_STR("MLinExpr"))(o);
+}
+
+// One side of the linear constraint as a new flat LinExpr; the caller's own object is only read.
+py::object flat_side(PyObject* side) {
+  py::object single = borrowed(side);
   // Matrix objects are reduced through item() to a single entry, since the constraint has one
   // linear row.
-  if (ClassTest(RV_STR("MLinExpr"))(lhs) || ClassTest(RV_STR("MVar"))(lhs)) single = call_method(lhs, RV_STR("item"));
-  LinearPart part{lin::make(single.ptr()), borrowed(sense), py::object()};
+  if (ClassTest(RV_STR("MLinExpr"))(side) || ClassTest(RV_STR("MVar"))(side))
+    single = call_method(side, RV_STR("item"));
+  py::object expr = lin::make(single.ptr());
   // Flattening comes before the constant is read, so that constants of nested parts are counted in
   // it.
-  lin::flatten(part.expr.ptr());
-  py::object constant = new_float(as_linexpr(part.expr.ptr())->constant);
-  // For x + 3 with rhs 5 the bound becomes 2. A rhs left as None raises TypeError here, before the
-  // sense is looked at.
-  part.rhs = checked(PyNumber_InPlaceSubtract(rhs, constant.ptr()));
+  lin::flatten(expr.ptr());
+  return expr;
+}
+
+// The constant of an expression made by flat_side.
+double constant_of(const py::object& flat) { return as_linexpr(flat.ptr())->constant; }
+
+void require_known_sense(PyObject* sense) {
   bool known = false;
   for (PyObject* name : {RV_STR("LESS_EQUAL"), RV_STR("EQUAL"), RV_STR("GREATER_EQUAL")}) {
     py::object value = pmr_constant(name);
@@ -96,6 +113,25 @@
   }
   // A sense left out is None, equals none of the three constants and ends here.
   if (!known) refuse("Invalid sense");
+}
+
+LinearPart expression_form(PyObject* lhs, PyObject* sense, PyObject* rhs) {
+  LinearPart part;
+  part.expr = flat_side(lhs);
+  part.sense = borrowed(sense);
+  if (is_linear_operand(rhs)) {
+    // The sense comes first, so a wrong one is reported whatever the right-hand side holds.
+    require_known_sense(sense);
+    part.moved = flat_side(rhs);
+    // For x + 3 and y + 5 the row is x - y and the bound 2.
+    part.rhs = new_float(constant_of(part.moved) - constant_of(part.expr));
+    return part;
+  }
+  py::object constant = new_float(constant_of(part.expr));
+  // For x + 3 with rhs 5 the bound becomes 2. A rhs left as None raises TypeError here, before the
+  // sense is looked at.
+  part.rhs = checked(PyNumber_InPlaceSubtract(rhs, constant.ptr()));
+  require_known_sense(sense);
   // Tests the difference, so a rhs that allows the subtraction but does not give a scalar is
   // refused.
   if (!is_scalar(part.rhs.ptr())) refuse("Invalid rhs");
@@ -108,14 +144,12 @@
   // Brings both sides to the left: x + 1 <= y + 4 becomes x - y - 3, and the bound set below is 3.
   py::object difference = checked(PyNumber_Subtract(left.ptr(), right.ptr()));
   LinearPart part;
-  part.expr = ClassTest(RV_STR("MLinExpr"))(difference.ptr()) ? call_method(difference.ptr(), RV_STR("item"))
-                                                               : lin::make(difference.ptr());
-  lin::flatten(part.expr.ptr());
+  part.expr = flat_side(difference.ptr());
   // The constraint carries its own sense and rhs, so a second one is refused rather than ignored.
   if (sense != Py_None) refuse("Additional sense", true);
   if (rhs != Py_None) refuse("Additional rhs", true);
   part.sense = checked(PyObject_GetAttr(constr, RV_STR("_sense")));
-  part.rhs = new_float(-as_linexpr(part.expr.ptr())->constant);
+  part.rhs = new_float(-constant_of(part.expr));
   return part;
 }
 
@@ -124,8 +158,7 @@
   PyObject *self = a.raw(0), *lhs = a.raw(3), *sense = a.raw(4), *rhs = a.raw(5);
   setup_lists(self);
   LinearPart part;
-  if (is_scalar(lhs) || is_handle_instance(lhs, ElementKind::Var) || is_linexpr(lhs) ||
-      ClassTest(RV_STR("MVar"))(lhs) || ClassTest(RV_STR("MLinExpr"))(lhs))
+  if (is_scalar(lhs) || is_linear_operand(lhs))
     part = expression_form(lhs, sense, rhs);
   else if (ClassTest(RV_STR("TempConstr"))(lhs))
     part = constraint_form(lhs, sense, rhs);
@@ -134,7 +167,11 @@
   int binvar = variable_arg(self, a.raw(1));
   int binval = whole_c_int(a.raw(2));
   LinearTerms terms;
-  append_linear(terms, part.expr.ptr(), 1.0, RowVariables(self));
+  const RowVariables variables(self);
+  append_linear(terms, part.expr.ptr(), 1.0, variables);
+  // The variables of a linear right-hand side change sides, hence the sign. A variable on both
+  // sides has two terms here, as it has in x + x.
+  if (part.moved) append_linear(terms, part.moved.ptr(), -1.0, variables);
   char sense_code = first_char_code(part.sense.ptr());
   double bound = to_double(part.rhs.ptr());
   py::object text = constraint_text(a.raw(6));
